Several media type checks can pass even when the code they guard is wrong. The result of `CopyMediaType` is compared only by format pointer, length and token count, so a copy with the wrong bytes goes unnoticed. The token reference is not counted while a created or assigned record is alive. The "other format block" case claims to differ only inside the block, but its sample size differs too, and "itself" compares a record with its own memory. Please make these checks specific, and cover partial types with a matching subtype or another format type.

The weakness is in what the checks can distinguish. After `CopyMediaType` succeeds, the test asserts that `copy.pbFormat` differs from `original.pbFormat`, that `cbFormat` agrees, and that the token count is 3. Suppose the helper allocates a block of the right length and forgets to fill it. The pointers differ, the lengths agree and the count is 3, so the test passes although the copy is useless. The same holds if a GUID in the copied record is wrong.

The created and assigned records have a different gap. Both are compared with `original` through `operator==`, which probably covers the format bytes, but whether it looks at `pUnk` still has to be checked. The token count is read only after `DeleteMediaType` and after `InitMediaType`, where it must be 2. A copy that never takes the token reference, paired with a release that finds a null `pUnk`, also ends at 2. So the final count shows that references balance, not that the record ever held one.

I want one definition of a correct deep copy, applied to all of the ways of copying that the first test exercises. A small helper in the anonymous namespace fits: it compares the three GUIDs and the sample size, requires both format blocks to exist at different addresses with equal length, compares their bytes with `memcmp`, and compares `pUnk`. The alternative is to lean on `operator==` for `copy` as well, but then the test of copying would rest on another function under test. Reading the fields directly keeps the two apart.

The order inside the helper matters. Both `pbFormat` pointers are asserted non-null and the lengths are asserted equal before `memcmp` runs, so a broken copy produces a failed check instead of a read through a null pointer or past a block. A fatal assertion in a helper returns only from the helper, which is fine here, since the remaining lines of the test do not depend on its outcome. Because the same lines now run four times, the helper takes a name and passes it to `SCOPED_TRACE`, as the table test already does with `c.name`.

For the counts I read the token while the extra record is alive. With `token` and `original` holding one reference each, a created record brings the count to 3. I read it after the statement with the temporary `CMediaType(*created)`, so the same check also shows that the temporary has given its reference back. The comment above that statement speaks only of the count after the delete, so it has to mention both values. After `assigned = original` the count is again 3, and it must still be 3 after the self-assignment. An assignment that drops `pUnk` gives 2 there and fails, whereas today it can reach the end of the test with the expected 2.

Resetting deserves direct checks too. Today the test looks at `IsValid()` and the token count. `InitMediaType` is documented to leave no format block and no `pUnk`, so I check both pointers for null. I also expect `assigned != original` at that point. In the copy test, equality is otherwise only ever expected to be true, and an `operator==` that always returned true would satisfy it.

In the partial matching test, the comment on `otherSize` is wrong. It says the type differs from `full` only inside the format block, but `MakeVideoType` sets a fixed sample size equal to the image size. For 8 by 4 pixels at 32 bits that is 128 bytes, and for 16 by 4 it is 256 bytes. A matcher that ignored the block and compared sample sizes would return false for this case and pass for the wrong reason. With 16 by 2 pixels the image is 128 bytes again, so only the width, height and whatever else the block stores can differ. I assert that `lSampleSize` and `cbFormat` agree, so that the premise of the case is checked rather than merely stated.

I prefer new dimensions to calling `SetSampleSize` on the 16 by 4 type. That call would also equalise the field, but it would leave a record whose sample size contradicts its own header. The 16 by 2 type is consistent in itself.

The "itself" row has the opposite problem. It passes `&full` to `full.MatchesPartial`, so both sides share one `pbFormat`, and a matcher that compared block pointers would say true. A `CMediaType` copied from `full` has the same content at another address, so such a matcher returns false for it and the case fails as it should. The existing row stays, because matching itself is still a valid property.

Two more rows follow from the documented rule that every specified field must equal ours. A video type with subtype RGB32 and no format must match, which complements the RGB24 row that must not. A copy of `full` relabelled `FORMAT_VideoInfo2` keeps the same bytes, so only the format type can cause the mismatch. I leave out a type that names `FORMAT_VideoInfo` but carries no block, because the documented rule does not settle whether the missing block counts as specified. The only new dependency is `<cstring>` for `memcmp`.

@@ -1,5 +1,7 @@
 // The media type record and its free helpers: deep copies, owned format blocks and pUnk
 // references, and partial matching.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 // A bare COM object whose reference count shows who holds pUnk.
 class Token : public ComBase<QiList<IUnknown, QiListNil>> {};
 
+// Checks field by field that `copy` has the content of `source`, with the format bytes in a block
+// of its own. Does not use CMediaType's operator==, which is itself under test.
+void ExpectDeepCopy(const char* name, const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsEqualGUID(source.majortype, copy.majortype));
+    EXPECT_TRUE(IsEqualGUID(source.subtype, copy.subtype));
+    EXPECT_TRUE(IsEqualGUID(source.formattype, copy.formattype));
+    EXPECT_EQ(source.lSampleSize, copy.lSampleSize);
+    EXPECT_EQ(source.pUnk, copy.pUnk);
+    ASSERT_NE(nullptr, source.pbFormat);
+    ASSERT_NE(nullptr, copy.pbFormat);
+    EXPECT_NE(source.pbFormat, copy.pbFormat);
+    ASSERT_EQ(source.cbFormat, copy.cbFormat);
+    EXPECT_EQ(0, std::memcmp(source.pbFormat, copy.pbFormat, source.cbFormat));
+}
+
 } // namespace
 
 TEST(MediaType, CopiesAreDeepAndHoldTheirOwnPunkReference) {
@@ -27,8 +45,7 @@
 
     AM_MEDIA_TYPE copy = {};
     ASSERT_EQ(S_OK, CopyMediaType(&copy, &original));
-    EXPECT_NE(original.pbFormat, copy.pbFormat);
-    EXPECT_EQ(original.cbFormat, copy.cbFormat);
+    ExpectDeepCopy("CopyMediaType", original, copy);
     // One reference each for the token pointer, the original and the copy.
     EXPECT_EQ(3u, TestSupport::RefCountOf(token));
     // Releases what the record owns but not the record itself, which is a local here;
@@ -40,23 +57,31 @@
 
     AM_MEDIA_TYPE* created = CreateMediaType(&original);
     ASSERT_NE(nullptr, created);
+    ExpectDeepCopy("CreateMediaType", original, *created);
     // The temporary makes a further deep copy and gives it up at the end of the statement, so the
-    // count is back at 2 after the delete.
+    // count is 3 while the created record lives and back at 2 after the delete.
     EXPECT_TRUE(CMediaType(*created) == original);
+    EXPECT_EQ(3u, TestSupport::RefCountOf(token));
     DeleteMediaType(created);
     EXPECT_EQ(2u, TestSupport::RefCountOf(token));
 
     CMediaType assigned;
     assigned = original;
+    ExpectDeepCopy("assignment", original, assigned);
+    EXPECT_EQ(3u, TestSupport::RefCountOf(token));
     // An assignment that freed the target before reading the source would lose the format block
     // here.
     assigned = assigned; // assigning a record to itself keeps its content
     EXPECT_TRUE(assigned == original);
-    EXPECT_NE(original.pbFormat, assigned.pbFormat);
+    ExpectDeepCopy("self-assignment", original, assigned);
+    EXPECT_EQ(3u, TestSupport::RefCountOf(token));
     // Resetting gives back the record's format block and its token reference, hence the count of 2
     // below.
     assigned.InitMediaType();
     EXPECT_FALSE(assigned.IsValid());
+    EXPECT_EQ(nullptr, assigned.pbFormat);
+    EXPECT_EQ(nullptr, assigned.pUnk);
+    EXPECT_TRUE(assigned != original);
     EXPECT_EQ(2u, TestSupport::RefCountOf(token));
 }
 
@@ -66,8 +91,18 @@
     CMediaType rgb24(&MEDIATYPE_Video);
     rgb24.SetSubtype(&MEDIASUBTYPE_RGB24);
     CMediaType audio(&MEDIATYPE_Audio);
-    // Differs from the full type only inside the format block, by its width of 16 instead of 8.
-    CMediaType otherSize = MakeVideoType(MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, 16, 4, 32);
+    CMediaType rgb32(&MEDIATYPE_Video);
+    rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
+    // Differs from the full type only inside the format block: 16 by 2 pixels instead of 8 by 4
+    // give the same sample size.
+    CMediaType otherSize = MakeVideoType(MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, 16, 2, 32);
+    EXPECT_EQ(full.lSampleSize, otherSize.lSampleSize);
+    EXPECT_EQ(full.cbFormat, otherSize.cbFormat);
+    // The same format bytes at another address: the content has to match, not the pointer.
+    CMediaType fullCopy(full);
+    // The same format bytes under another format type.
+    CMediaType otherFormatType(full);
+    otherFormatType.SetFormatType(&FORMAT_VideoInfo2);
     struct Case {
         const char* name;
         const CMediaType* partial;
@@ -76,6 +111,8 @@
         {"empty", nullptr, true},         {"major type only", &videoOnly, true},
         {"other subtype", &rgb24, false}, {"other major type", &audio, false},
         {"itself", &full, true},          {"other format block", &otherSize, false},
+        {"equal copy", &fullCopy, true},  {"other format type", &otherFormatType, false},
+        {"same subtype", &rgb32, true},
     };
     CMediaType empty;
     for (const Case& c : cases) {
